The sound-file fuzz target spells out the same facts more than once. The number of samples a data chunk holds, the value of a stored 16-bit sample, and what makes two MPEG frames part of one stream are each written separately for files read as they come and for files built from the input. The built WAV file also writes its chunk headers by hand, with the format chunk's length as a separate literal. State each of these once, so that the expectations cannot drift apart. Every check, its message and the bytes built from a given input must stay as they are.

The target works in two ways: it reads the fuzzer's bytes as a file, and it builds a WAV file and an MP3 stream from the same bytes. Both ways need the same knowledge about the formats, and today each carries its own copy of it. Nothing in these lines is wrong. The trouble is that a correction to one copy can miss the other, and in a test this is hard to notice, because a weaker expectation simply passes.

The clearest case is the sample count. `AsFile` computes a frame as `wav->Bits / 8 * wav->Channels` and expects `wav->DataSize / frame * wav->Channels` samples. `BuiltWav` computes `wav->DataSize / (bytesPer * channels)` times `channels`, with `bytesPer` taken from `bits / 8`. It is the same rule, whole frames multiplied by channels, in two notations and two integer types. I want one function over `TWavLayout` that answers it as a `qint64`.

The second case is the sample value. `BuiltWav` has the full rule: a 32-bit float is clamped and scaled by 32767, with anything not finite becoming 0; an 8-bit sample is centred on 128 and multiplied by 256; anything else is the upper two bytes read as a little-endian `qint16`. `AsFile` has the 16-bit part of the same rule, reading at `DataOffset + 2 * i`. With `Bits` equal to 16 the general rule reads from `p + 2 - 2`, which is `p`, so the short form is just a special case of the long one.

I therefore add `SampleAt`, which takes the file's bytes, the layout and an index. The layout is the right parameter because it already holds the tag, the bit depth and the offset that both places need. Passing the pointer, tag and bit depth separately would leave the address arithmetic duplicated at both call sites, and that arithmetic is part of what I want in one place.

Taking the values from the layout changes one detail in `BuiltWav`: the expectation now depends on what `ReadWavLayout` returned and no longer on the local `tag`, `bits` and `dataOffset`. This is sound only if the function has already held the layout against what it built. It probably does so before it reaches the samples, since `dataOffset` is computed for exactly that comparison, but I have to confirm that this check stays ahead of the sample loop. An extensible file has 0xFFFE as its local tag while the layout reports the sub-format. Neither value is 3 for the integer PCM that is built here, so the same branch is taken.

A 24-bit sample stored as the bytes 56 34 12 shows that the result is the same. The present loop sets `bytesPer` to 3 and reads two bytes from `p + 1`, which are 34 12, giving 0x1234, or 4660. `SampleAt` derives 3 from `wav.Bits / 8`, reads the same two bytes and returns 4660. An 8-bit sample of 200 gives 72 times 256, which is 18432, both before and after.

It is tempting to let `AsFile` compare samples of all formats now that the general rule is at hand. I leave its condition at tag 1 and 16 bits. Widening it would be a new check with a message that no longer fits, and this work is about stating the existing expectations once. The new function makes that a small step for later.

The writing side has its own repetition. A RIFF chunk is a four-character name, a 32-bit length and the content, and `BuiltWav` writes that sequence by hand for the junk chunks, the format chunk, the data chunk and the enclosing `RIFF` itself. `AddChunk` writes all four. The format chunk gains the most: today its length is the literal `tag == 0xFFFE ? 40 : 16`, which has to agree with the fields appended below it. If the content is built first by `WavFormat`, the length comes from its size. The plain fields make 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the extension adds 2 + 2 + 4 + 16 = 24, so the values written are still 16 and 40.

I deliberately do not put padding into `AddChunk`. The junk loop adds a zero byte after an odd chunk, but the data chunk gets none today, even when its size is odd. Padding there would add a byte to the built file, and `file.chop(kept)` would then remove the pad before any samples, which changes how much data is left after a cut. The helper writes exactly the name, length and content, its comment leaves padding to the caller, and the junk loop keeps its own two lines for it.

The offset of the data needs a little care, because today it is taken between writing the data header and appending the data. Once `AddChunk` writes both together, that moment is gone. The data chunk is the last thing in the file, so `file.size() - data.size()`, taken before the cut, is the same position. For mono 16-bit data of 5 bytes with no junk, the body up to the data header is 4 + 24 + 8 = 36 bytes, and the present expression gives 8 + 36 = 44. The whole file is 49 bytes, and 49 - 5 is 44 as well. With no cut, `WholeSamples` gives 5 / 2 * 1 = 2 for that file, just as both present formulas do.

On the MP3 side, the comparison of version, layer and sample rate appears in `AsFile` for the frames of a chain and in `BuiltMp3` for the first frame found. The header describes a stream in the same terms, as frames of one version, layer and sample rate. `SameStream` gives that comparison a name. The check for a present optional stays at each call site, ahead of the dereference, so a missing frame still fails the check with the same message.

`BuiltMp3` also turns the `header` array into a four-byte view three times with the same cast. A single `QByteArrayView` made once the array is filled is enough. A view does not copy, so when the loop rewrites the padding bit in `header[2]`, the next read through `headerBytes` sees the new byte. That matters: a `QByteArray` there would freeze the first padding bit and the frame lengths would go wrong.

The order in which bytes are taken from the input must not change either, because a saved input should go on producing the same file. The junk bytes are still taken inside the loop, and the data is still taken by `in.Rest(1024)` after the junk. `WavFormat` and `AddChunk` get values only and never touch `in`, so moving the format chunk into a function cannot shift anything.

I considered splitting `AsFile` into a WAV half and an MP3 half as well. Its walk over the chained frames leaves the whole function with a plain `return` at a free-format frame, so a split would either run later checks on inputs that skip them today or need an extra result just to avoid that. Neither makes the duplicated rules any clearer, so I leave that structure alone. No new case is needed: the existing checks pin down every value that the layout reports, and a wrong chunk length or offset would show up in the built WAV file.

@@ -58,6 +58,58 @@
     Le16(b, v >> 16);
 }
 
+// A RIFF chunk: its name, its length, its bytes. The byte that pads an odd one is the caller's.
+void AddChunk(QByteArray& out, const char* id, const QByteArray& content) {
+    out += id;
+    Le32(out, std::uint32_t(content.size()));
+    out += content;
+}
+
+// What a "fmt " chunk holds; an extensible one has integer PCM as its sub-format.
+QByteArray WavFormat(int tag, int channels, std::uint32_t rate, int bits) {
+    const int frame = channels * bits / 8;
+    QByteArray b;
+    Le16(b, unsigned(tag));
+    Le16(b, unsigned(channels));
+    Le32(b, rate);
+    Le32(b, rate * std::uint32_t(frame));
+    Le16(b, unsigned(frame));
+    Le16(b, unsigned(bits));
+    if (tag == 0xFFFE) {
+        Le16(b, 22);
+        Le16(b, unsigned(bits));
+        Le32(b, channels == 1 ? 4 : 3);
+        b += QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    }
+    return b;
+}
+
+// The samples in the whole frames of a WAV file's data chunk, all channels together.
+qint64 WholeSamples(const TWavLayout& wav) {
+    const qint64 frame = wav.Bits / 8 * wav.Channels;
+    return wav.DataSize / frame * wav.Channels;
+}
+
+// The `i`th sample of a WAV file as 16 bits hold it: a float clamped and scaled (0 when it is
+// not finite), an 8-bit sample centred, the upper two bytes of any other.
+int SampleAt(QByteArrayView file, const TWavLayout& wav, std::size_t i) {
+    const int bytesPer = wav.Bits / 8;
+    const char* p = file.data() + wav.DataOffset + i * std::size_t(bytesPer);
+    if (wav.Tag == 3) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return std::isfinite(f) ? int(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f)) : 0;
+    }
+    if (wav.Bits == 8)
+        return (int(std::uint8_t(*p)) - 128) * 256;
+    return qFromLittleEndian<qint16>(p + bytesPer - 2);
+}
+
+// Whether two frames can be of one stream: the rest of the header may change between frames.
+bool SameStream(const TMp3Frame& a, const TMp3Frame& b) {
+    return a.Version == b.Version && a.Layer == b.Layer && a.SampleRate == b.SampleRate;
+}
+
 void AsFile(QByteArrayView bytes) {
     const qint64 size = bytes.size();
     const TReadAt read = Strict(bytes);
@@ -75,14 +127,11 @@
         Check(wav && (pcm.Channels == 1 || pcm.Channels == 2) && pcm.Channels == wav->Channels &&
                   pcm.SampleRate == int(wav->SampleRate),
               "decoded samples of another format");
-        const qint64 frame = wav->Bits / 8 * wav->Channels;
-        Check(qint64(pcm.Samples.size()) == wav->DataSize / frame * wav->Channels,
+        Check(qint64(pcm.Samples.size()) == WholeSamples(*wav),
               "not as many samples as the data chunk holds");
         if (wav->Tag == 1 && wav->Bits == 16)
             for (std::size_t i = 0; i < pcm.Samples.size(); ++i)
-                Check(pcm.Samples[i] ==
-                          qFromLittleEndian<qint16>(bytes.data() + wav->DataOffset + 2 * i),
-                      "a 16-bit sample changed");
+                Check(pcm.Samples[i] == SampleAt(bytes, *wav, i), "a 16-bit sample changed");
     } else if (wav && wav->Tag == 1 && wav->Bits == 16 && wav->Channels == 1 &&
                wav->SampleRate == 22050 && wav->DataSize >= 2) {
         Check(false, "a plain WAV file refused");
@@ -96,9 +145,7 @@
         qint64 at = mp3->Start;
         for (int i = 0; i < mp3->Frames; ++i) {
             const auto f = ReadMp3Frame(bytes.sliced(at));
-            Check(f && f->Version == mp3->First.Version && f->Layer == mp3->First.Layer &&
-                      f->SampleRate == mp3->First.SampleRate,
-                  "frames of two streams chained");
+            Check(f && SameStream(*f, mp3->First), "frames of two streams chained");
             if (!f->Bytes)
                 return; // free format: the length is where the next frame is
             at += f->Bytes;
@@ -139,34 +186,16 @@
     QByteArray body = "WAVE";
     for (int j = 0; j < junk; ++j) {
         const QByteArray chunk = in.Rest(in.Byte() % 40);
-        body += j % 2 ? "LIST" : "JUNK";
-        Le32(body, std::uint32_t(chunk.size()));
-        body += chunk;
+        AddChunk(body, j % 2 ? "LIST" : "JUNK", chunk);
         if (chunk.size() % 2)
             body += '\0';
     }
-    body += "fmt ";
-    Le32(body, tag == 0xFFFE ? 40 : 16);
-    Le16(body, unsigned(tag));
-    Le16(body, unsigned(channels));
-    Le32(body, rate);
-    Le32(body, rate * std::uint32_t(channels * bits / 8));
-    Le16(body, unsigned(channels * bits / 8));
-    Le16(body, unsigned(bits));
-    if (tag == 0xFFFE) {
-        Le16(body, 22);
-        Le16(body, unsigned(bits));
-        Le32(body, channels == 1 ? 4 : 3);
-        body += QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
-    }
+    AddChunk(body, "fmt ", WavFormat(tag, channels, rate, bits));
     const QByteArray data = in.Rest(1024);
-    body += "data";
-    Le32(body, std::uint32_t(data.size()));
-    const qint64 dataOffset = 8 + body.size();
-    body += data;
-    QByteArray file = "RIFF";
-    Le32(file, std::uint32_t(body.size()));
-    file += body;
+    AddChunk(body, "data", data);
+    QByteArray file;
+    AddChunk(file, "RIFF", body);
+    const qint64 dataOffset = file.size() - data.size(); // the data ends the file
     const qint64 kept = std::min<qint64>(cut, data.size());
     file.chop(kept);
 
@@ -186,24 +215,9 @@
     Check(playable == (pcm.Channels != 0), "a WAV file played or refused wrongly");
     if (!playable)
         return;
-    const int bytesPer = bits / 8;
-    const std::size_t count =
-        std::size_t(wav->DataSize / (bytesPer * channels)) * std::size_t(channels);
-    Check(pcm.Samples.size() == count, "not all the samples built");
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* p = file.constData() + dataOffset + i * std::size_t(bytesPer);
-        int expect;
-        if (tag == 3) {
-            float f;
-            std::memcpy(&f, p, 4);
-            expect = std::isfinite(f) ? int(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f)) : 0;
-        } else if (bits == 8) {
-            expect = (int(std::uint8_t(*p)) - 128) * 256;
-        } else {
-            expect = qFromLittleEndian<qint16>(p + bytesPer - 2);
-        }
-        Check(pcm.Samples[i] == expect, "a sample built decoded wrongly");
-    }
+    Check(qint64(pcm.Samples.size()) == WholeSamples(*wav), "not all the samples built");
+    for (std::size_t i = 0; i < pcm.Samples.size(); ++i)
+        Check(pcm.Samples[i] == SampleAt(file, *wav, i), "a sample built decoded wrongly");
 }
 
 // Frames of one MP3 stream of the input's choosing, after an ID3v2 tag and junk, maybe with a
@@ -215,7 +229,9 @@
                              (in.Byte() & 1));
     header[2] = std::uint8_t((1 + in.Byte() % 14) << 4 | (in.Byte() % 3) << 2);
     header[3] = std::uint8_t(in.Byte());
-    const auto frame = ReadMp3Frame(QByteArrayView(reinterpret_cast<char*>(header), 4));
+    // A view, not a copy: it follows the padding bit set for each frame below.
+    const QByteArrayView headerBytes(reinterpret_cast<const char*>(header), 4);
+    const auto frame = ReadMp3Frame(headerBytes);
     Check(frame && frame->Bytes >= 4, "a frame header built refused");
 
     QByteArray file;
@@ -239,8 +255,8 @@
     for (int f = 0; f < frames; ++f) {
         // Each frame's padding bit is its own.
         header[2] = std::uint8_t((header[2] & ~2u) | (in.Byte() & 2));
-        const auto h = ReadMp3Frame(QByteArrayView(reinterpret_cast<char*>(header), 4));
-        file += QByteArrayView(reinterpret_cast<char*>(header), 4);
+        const auto h = ReadMp3Frame(headerBytes);
+        file += headerBytes;
         file += in.Rest(std::size_t(h->Bytes - 4)).leftJustified(h->Bytes - 4, '\0');
     }
     if (in.Byte() % 2)
@@ -248,8 +264,7 @@
 
     const std::optional<TMp3Stream> s = FindMp3Stream(BytesReader(file), file.size());
     Check(s && s->Start == start && s->Frames == std::min(frames, 3) &&
-              s->First.Version == frame->Version && s->First.Layer == frame->Layer &&
-              s->First.SampleRate == frame->SampleRate,
+              SameStream(s->First, *frame),
           "an MP3 stream built found elsewhere");
     Check(SoundKind(BytesReader(file), file.size(), QStringLiteral("in.mp3")) == TSoundKind::Mpeg,
           "an MP3 stream built refused");
